The process settings tests check only part of what ProcessSettings promises. Signals are raised only for SIGHUP, SIGINT and SIGTERM. Nothing checks that a SIGCONT ends a wait that asks for it, that held signals stay without effect until the process ends, or that a fault still ends the process by its own signal. A regression there would lose a redraw, change a settled exit status or hide a crash.

Please cover these promises, and include more of the caught signals in the checks for noting and giving back. Cases that block signals or die must not disturb the other tests.

The class makes a wider promise than these tests check. The header says that every signal whose default action ends the process is noted, apart from SIGPIPE, SIGXFSZ and the faults, and that SIGCONT is noted separately. The loop that raises signals goes through SIGHUP, SIGINT and SIGTERM only. If the implementation stopped catching SIGQUIT, that loop would still pass, although Ctrl-\ would then end a run with the terminal still in raw mode.

The first step is to widen that loop. I add SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, all of which end a process by default. With SIGQUIT as the input, the present loop never raises it. The new loop raises it and expects `arrived_signal()` to return SIGQUIT. If the signal were not caught, the test program itself would die, which is a blunt failure but an unmistakable one.

The check that actions are given back has a similar gap. Its array `changed` holds five signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. I extend it with SIGQUIT, SIGUSR1, SIGCONT and SIGSEGV, so that it has one more ordinary termination signal, one user signal, the continue signal and one fault. The same four go into the inner loop, which requires that the handler is neither `SIG_DFL` nor `SIG_IGN` while the settings last. Without that second change, a signal that was never caught would pass the give-back check trivially, because its action would be the same before and after.

SIGCONT needs a test of its own, because it is not a termination signal. `wait_for()` has a separate flag, `wake_on_continue`, and a separate result, `Readiness::continued`. The settings exist for the whole run, and the terminal relies on this result to draw anew after a suspension, so a lost SIGCONT would probably leave a stale screen.

The order of the calls in that test matters. First, a wait with the flag and a timeout of 10 ms must give `timed_out`, since no SIGCONT has come yet. After `raise(SIGCONT)`, `arrived_signal()` must still be 0, and a plain `wait_for(-1, 0, 10)` must also time out. Only then does a wait with the flag and a limit of 60 seconds run, and it must give `continued`. A last wait with the flag must time out again, because the one before it has already reported the SIGCONT.

The plain wait in the middle pins down two things. It shows that a caller who did not ask for SIGCONT is not disturbed by it, and it shows that such a wait does not use up the notice meant for the next caller who does ask. If the plain wait swallowed the SIGCONT, the following wait would run to its 60-second limit and report `timed_out` instead of `continued`.

The remaining two promises cannot be tested in the test process. `hold_signals_to_the_end()` blocks signals until the process ends and has no counterpart that releases them, so later tests that raise SIGTERM would see nothing. A fault ends the process outright. Both cases need a child process whose wait status the parent inspects.

The test for closed standard streams already works that way, with its own `fork()`, `waitpid()` and `_exit()`. Copying that frame twice more would work, but each copy has to repeat the flush before the fork and the check of the wait. I prefer one helper, `status_of_child()`, which takes the body as a `std::function<int()>`, exits the child with the value that the body returns and hands the raw wait status to the parent. The raw status matters, because one case expects a normal exit and another expects death by a signal.

The helper must not hide a failed `fork()`. If `fork()` returned -1 and that value went straight to `waitpid()`, the call would wait for any child, and with none to wait for it would return -1, which equals the supposed child number. The helper therefore requires `child > 0` before it waits. Its status starts at -1, which counts neither as an exit nor as a death by signal, so the caller's next check fails as well.

Moving the closed-streams test onto the helper keeps all its checks of the streams and of the exit status. One detail does change: the body now returns its status instead of calling `_exit()` inside the block, so the destructor of `ProcessSettings` runs in the child before the exit. That is harmless, because the status has already been computed by then. I call the parent's variable `ended`, so that it does not clash with the `status` inside the body.

For the held signals, the child first sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL`, so that the result does not depend on what the caller of the tests ignored. It then creates the settings, holds the signals and raises all three. `arrived_signal()` must be 0 and a short wait must time out, otherwise the child returns 1 or 2. After the settings are gone, it raises the three signals again. By then their default action is back, so if the destructor lifted the block, the child would die of a signal and `WIFEXITED(ended)` would be false.

For the faults, the child raises SIGSEGV, SIGBUS, SIGILL or SIGFPE while the settings last, one child per signal. The parent requires `WIFSIGNALED(ended)` and the same number from `WTERMSIG(ended)`. Take SIGFPE: if the handler merely noted it like a termination signal, the body would go on to return 0, and the parent would see a normal exit and fail. If the handler ended the process with some exit code of its own, the check would fail too, and a shell or supervisor would no longer learn that the run had crashed.

The children that die on purpose should not litter the build directory with core files, so each one sets `RLIMIT_CORE` to zero first. That is the reason for including `<sys/resource.h>`, and `<functional>` comes in for the helper's parameter. The limit applies to the child alone.

I leave two matters out. Whether a fault really restores the terminal's mode needs a pseudo-terminal and knowledge of which descriptor the handler uses, and that still has to be checked in the implementation. The header's statement about signals that were ignored when the run began also deserves a separate look beside the existing handler checks, so I assert nothing new about it here.

@@ -1,6 +1,7 @@
 #include "platform/posix/process_settings.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,47 @@
   sigaction(number, &action, nullptr);
 }
 
+// Runs the body in a child process, which exits with what it returns, and
+// gives the child's wait status: the body may close streams, hold signals
+// or die without harm to the other tests.
+int status_of_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;  // neither an exit nor a death by a signal
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+
 TEST(ProcessSettings, TerminationSignalsAreNotedWhileItLasts) {
   ProcessSettings process;
   EXPECT_EQ(arrived_signal(), 0);
-  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
     raise(number);
     EXPECT_EQ(arrived_signal(), number);
   }
   // What an earlier run noted is forgotten by the next one.
   ProcessSettings next;
   EXPECT_EQ(arrived_signal(), 0);
+}
+
+// Once held, a signal changes nothing: neither while the settings last nor
+// after them, when its default action would end the process.
+TEST(ProcessSettings, HeldSignalsStayHeldToTheEndOfTheProcess) {
+  const int ended = status_of_child([] {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) set_handler(number, SIG_DFL);
+    {
+      ProcessSettings process;
+      process.hold_signals_to_the_end();
+      for (int number : {SIGHUP, SIGINT, SIGTERM}) raise(number);
+      if (arrived_signal() != 0) return 1;
+      if (wait_for(-1, 0, 10) != Readiness::timed_out) return 2;
+    }
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) raise(number);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
 }
 
 // A signal ends every wait: one that came before it at once, one that
@@ -75,8 +108,21 @@
   close(ends[1]);
 }
 
+// A SIGCONT is no termination signal: only a wait that asks for it ends by
+// it, and only the first such wait.
+TEST(ProcessSettings, AContinueSignalEndsOneWaitThatAsksForIt) {
+  ProcessSettings process;
+  EXPECT_EQ(wait_for(-1, 0, 10, true, true), Readiness::timed_out);
+  raise(SIGCONT);
+  EXPECT_EQ(arrived_signal(), 0);
+  EXPECT_EQ(wait_for(-1, 0, 10), Readiness::timed_out);
+  EXPECT_EQ(wait_for(-1, 0, 60'000, true, true), Readiness::continued);
+  EXPECT_EQ(wait_for(-1, 0, 10, true, true), Readiness::timed_out);
+}
+
 TEST(ProcessSettings, EverySignalActionIsGivenBackAtTheEnd) {
-  const int changed[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+  const int changed[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGXFSZ,
+                         SIGQUIT, SIGUSR1, SIGCONT, SIGSEGV};
   const auto hangup_before = handler_of(SIGHUP);
   set_handler(SIGHUP, SIG_IGN);  // one that was not the default before
   // What there was at the start: a background job starts with SIGINT
@@ -87,7 +133,7 @@
     ProcessSettings process;
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGCONT, SIGSEGV}) {
       EXPECT_NE(handler_of(number), SIG_DFL) << number;
       EXPECT_NE(handler_of(number), SIG_IGN) << number;
     }
@@ -101,10 +147,7 @@
 TEST(ProcessSettings, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = status_of_child([&null_device] {
     close(STDIN_FILENO);
     close(STDERR_FILENO);
     ProcessSettings process;
@@ -118,12 +161,27 @@
     // The next file opened takes a number above the standard streams.
     int next = open("/dev/null", O_RDONLY);
     if (next <= STDERR_FILENO) status = 4;
-    _exit(status);
+    return status;
+  });
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+}
+
+// A fault is not noted like a termination signal: whoever started the
+// process still learns which signal it died of.
+TEST(ProcessSettings, AFaultEndsTheProcessByItsSignal) {
+  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    const int ended = status_of_child([number] {
+      struct rlimit no_core {};
+      setrlimit(RLIMIT_CORE, &no_core);
+      set_handler(number, SIG_DFL);
+      ProcessSettings process;
+      raise(number);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended)) << number;
+    EXPECT_EQ(WTERMSIG(ended), number);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
